When the reading editor test runs into trouble with the pick list, it explains little. A missing "Attic Nook," entry fails without naming the file, and an editor that cannot be opened for the Global check is used anyway. Both failures should stop the test and state their cause.

Two checks here depend on the Paint pick-list file, and neither explains itself when that file is the problem. The first reads `paint.str` and searches it for "Attic Nook," inside a plain `QVERIFY`, so a failure prints only the expression. The second dereferences the result of `OpenAnnotationEdit` directly in the `ReadingEditDialog` constructor call. That function returns an empty optional, after a message through the prompter, when the pick-list file cannot be had or the mode is unknown. Dereferencing it then is undefined behaviour, which may crash the test program or surface later as a confusing mismatch in another check.

For the first check I keep the condition as it is and switch to `QVERIFY2` with the path and the number of bytes read. Suppose the text read is empty. Today the output is just the failed `find` expression; with the new lines it says that "Attic Nook," is not in the 0 bytes of the named file. A file of 300 bytes that lacks the word gives the same sentence with 300, which points at the write-back of the word rather than at the file itself. I prefer the size to the whole contents, because a pick list may be long and would bury the useful part.

For the second check I hold the optional in a local variable and verify it before building the dialog. The reason for a refusal is already recorded by the `ScriptedPrompter`, so I put its `shown()` texts into the failure message. A bare `QVERIFY(edit)` would prevent the bad dereference but discard that reason. `shown()` covers every box since the test began, so the message says "so far" instead of claiming that each one belongs to this call. If no box was shown, the list is simply empty.

The row passed is 6, counted from 0, so the message calls it row 7, matching the 1-based rows that `p.cell` takes. When the editor does open, the dialog receives the same edit, directory and prompter as before, and the Porch replacement goes on unchanged. `QVERIFY2` returns from the test function on failure, so nothing after it touches an absent edit. No further test is needed, since only the failing paths differ.

@@ -106,7 +106,11 @@
         QCOMPARE(title, QStringLiteral("Paint Meas #") + ToQString(p.cell(2, 1)));
         QCOMPARE(p.cell(2, kRoomCell), std::string("Attic Nook"));
         QVERIFY(p.program.shell.unsavedChanges);
-        QVERIFY(ReadAll(DataFilePath(DataDirectory(), "paint.str")).find("Attic Nook,") != std::string::npos);
+        const std::string pickListPath = DataFilePath(DataDirectory(), "paint.str");
+        const std::string pickList = ReadAll(pickListPath);
+        // The size tells an empty file from one that lacks the word.
+        QVERIFY2(pickList.find("Attic Nook,") != std::string::npos,
+                 ("no \"Attic Nook,\" in the " + std::to_string(pickList.size()) + " bytes of " + pickListPath).c_str());
 
         p.program.shell.unsavedChanges = false;
         p.click(3);
@@ -122,8 +126,14 @@
         }
         store.flags(store.list(Mode::Paint)[2]) = Marked;
         store.flags(store.list(Mode::Paint)[4]) = Marked | Hidden;
-        ReadingEditDialog dialog(p.program, *OpenAnnotationEdit(store, p.program.settings, Mode::Paint, 6, DataDirectory(), p.prompter),
-                                 DataDirectory(), p.prompter);
+        const std::optional<AnnotationEdit> edit =
+            OpenAnnotationEdit(store, p.program.settings, Mode::Paint, 6, DataDirectory(), p.prompter);
+        // An edit that does not open tells why in a message box.
+        std::string told;
+        for (const std::string& shownBox : p.prompter.shown()) told += "\n" + shownBox;
+        QVERIFY2(edit.has_value(),
+                 ("the editor of row 7 did not open; message boxes so far:" + told).c_str());
+        ReadingEditDialog dialog(p.program, *edit, DataDirectory(), p.prompter);
         dialog.setFocusedBox(kRoomBox);
         dialog.box(kRoomBox)->setEditText(QStringLiteral("Porch"));
         p.prompter.queueChoice(static_cast<int>(ReplaceScope::Marked));
